The CSV export window test fails unhelpfully. If the question lacks the expected button, the test stays stuck in the open box, and a missing or unreadable file looks the same as a cancelled export. Make these failures stop promptly and state their cause.

The handler for the export question compares the text of each button with choice and clicks the one that matches. When none matches, the loop ends quietly and the box stays open. The answerer runs from a timer while the code under test blocks in exec(), so exportCsvTo() does not return and the test never reaches its own checks. A reworded label therefore shows up as a hang. The file check has a related weakness: a failed open is treated as the cancelled case, so ids stays empty whether the file is absent as intended, was never written, or cannot be read.

In the handler I collect the labels while searching and return as soon as the matching button is clicked. If the loop finishes without a match, I call reject() on the box first and only then fail, because QFAIL leaves the lambda and would otherwise leave the box open. A bare QVERIFY on a found flag would record the failure but keep the hang. I expect exportCsvTo() to treat a dismissed question like a cancel, which still has to be checked. The failure is already recorded by then in any case.

For the file, I compare its existence with whether the row expects exported ids, and then require the open to succeed, with errorString() as the message. Relying on the comparison of ids alone is not enough, since it cannot tell a missing file from an unreadable one. It also misses a cancelled export that leaves a file holding just the header, because the header line is skipped and ids is empty anyway.

Take choice "Tylko widoczne" when the box offers only "Widoczne" and "Anuluj". Today nothing is clicked and the box stays open. With the change the box is dismissed and the failure reads "no button Tylko widoczne among: Widoczne, Anuluj", with the labels in the order buttons() gives them. For a cancelled row with a header-only lista.csv, ids is empty today and nothing in the reading code objects, whereas the existence comparison then fails with true against false. When the button exists and the file is as expected, the same click happens and the same lines are read.

@@ -292,9 +292,16 @@
                 auto *box = qobject_cast<QMessageBox *>(w);
                 QVERIFY(box);
                 asked = box->text();
-                for (QAbstractButton *b : box->buttons())
+                QStringList labels;
+                for (QAbstractButton *b : box->buttons()) {
                     if (b->text() == choice)
-                        b->click();
+                        return b->click();
+                    labels << b->text();
+                }
+                // Without that button the box is dismissed here, since exportCsvTo() returns only
+                // once it is closed.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("no button %1 among: %2").arg(choice, labels.join(QStringLiteral(", ")))));
             });
         }
         std::shared_ptr<testsupport::SeenBox> done;
@@ -308,9 +315,11 @@
         QCOMPARE(asked.isEmpty(), choice.isEmpty());
         QList<qint64> ids;
         QFile f(target);
-        // After a cancel the file does not exist, so opening fails and ids stays empty, which is
-        // just what that row expects.
-        if (f.open(QIODevice::ReadOnly)) {
+        // After a cancel the file must not exist, and ids stays empty, which is just what that row
+        // expects. In the other rows a file that is missing or cannot be read is an error of its own.
+        QCOMPARE(f.exists(), !exported.isEmpty());
+        if (!exported.isEmpty()) {
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             const QList<QByteArray> lines = f.readAll().split('\n');
             // Counting starts at 1 to skip the header line, and the empty piece after the last
             // line break is ignored. The id is the text before the first semicolon, so a line
